The engine's minimum view size only takes effect when Windows asks for size limits, typically because the user resizes the window. A window created smaller than that minimum opens with part of the application's content cut off. A window already open when the system fonts change can fall below a raised minimum in the same way. The window should already meet the minimum when it first appears, and a visible one should grow to it after a font change. Growing should not needlessly push the window off its monitor's work area. Maximized and minimized windows, and the limits given to Windows, stay as they are.

The engine reports a minimum view size through `tk_view_controller_get_minimum_size`, and its API says that a host keeps the client area at least this large, scaled to the window's DPI. Today the host uses that number in one place, `ApplyMinimumSize`, which fills `ptMinTrackSize` in the `MINMAXINFO` that Windows passes along. That is a passive answer: it limits a size change that is already under way, and it never starts one.

The gap is at creation. The engine and its view controller are made only once the window exists, so any size query that Windows sends while creating the window comes before there is a minimum to report. `OnWindowCreated` then embeds the view, registers the frame callback and forces a redraw, without comparing the window's size with the minimum. The callback calls `ShowNormal` and nothing else. A window that was created too small is therefore probably shown too small, and stays so until something makes Windows ask for the limits again.

Take a minimum of 400 by 300 logical pixels on a monitor at 144 DPI. `MulDiv` turns that into a client area of 600 by 450. Suppose the frame adds 22 pixels to the width and 56 to the height, so the required outer size is 622 by 506. If the window was created with an outer size of 500 by 400, the present lines leave it at 500 by 400 when it appears. With the new lines it is resized to 622 by 506 before the first frame is requested.

The second gap is `WM_FONTCHANGE`. The handler reloads the engine's fonts and does no more. The minimum comes from the application's root item, and if that item derives it from the width of its text, new fonts can raise it. The open window then has the same problem as a freshly created one: the right limit exists, but nobody applies it until the next resize.

Both cases need the same calculation that `ApplyMinimumSize` does now: the logical minimum, the monitor's DPI, and the frame added by `AdjustWindowRectExForDpi`. I move it into a helper, `_minimumOuterSize`, so that the limit given to Windows and the size the window grows to cannot drift apart. `ApplyMinimumSize` keeps its signature and its results. It still returns false when neither side has a minimum, and a side of 0 still comes out as the frame alone.

I considered enlarging the size passed to `CreateTopLevel` instead. That does not work, because the minimum is known only after the application has mounted its root, and by then the window already exists. Hard-coding a generous size would only hide the mismatch for one application and one scale factor. Resizing the hidden window as soon as the view is embedded is the earliest point at which both numbers are available.

The growing helper needs the window handle, which `Win32Window` keeps private. `HandleWindowMessage` receives it as a parameter, but `OnWindowCreated` does not. The view's native window is available from the controller, and after `EmbedChild` it is a child of the host window, so `GetAncestor` with `GA_ROOT` leads to the right handle. This is why the call has to come after `EmbedChild`. It also means that the helper takes only the controller, and the class declaration stays as it is. The base class keeps the embedded child filling the client area, so the view should follow the resize.

Growing to the right and downwards can push a window near the screen edge out of view. I therefore compare the grown rectangle with the monitor's `rcWork` and move it back when a grown side ends beyond it. With a work area of 1920 by 1040 and the 500 by 400 window at left 1400, top 200, a width of 622 would end at 2022. The left edge moves to 1298, while the top stays at 200 because 706 is within 1040.

If the minimum is larger than the work area, the window starts at the area's left or top edge and overhangs the other one. Shrinking the minimum to fit would keep the whole window on the screen, but it would break the engine's rule about the client area and hide content. A side that was already large enough keeps its position, even if the user has moved it partly off the screen, since only a side that actually grew has a reason to move.

Maximized and minimized windows are left alone. Their current rectangle comes from Windows rather than from the user's chosen size, and resizing them directly would leave them in an odd state. When such a window is restored, Windows probably asks for the limits again, and `ApplyMinimumSize` answers as before. That part is worth checking by hand.

In the first-frame callback I repeat the check before `ShowNormal`. The early call in `OnWindowCreated` lets the first frame be drawn at the right size in the usual case. However, an application may settle its layout, and with it the minimum, only while that frame is prepared. The second call is a no-op when the size already suffices, and it runs while the window is still hidden, so the user sees no jump.

For a font change the new minimum may likewise be known only after a layout pass, so I let the engine draw one frame and grow the window afterwards. There is a trap here: `tk_engine_set_next_frame_callback` replaces a callback that has not run yet. If fonts changed before the first frame, a second registration would discard the callback that shows the window, and the window might never appear. I therefore register the new callback only when `IsWindowVisible` is true. A hidden window still has its first-frame callback, which now checks the minimum anyway.

The font callback receives the controller as its user pointer. The controller owns the engine that runs the callback, so the existing lifetime argument for `this` applies here too: once the controller is released, the engine is gone and should not call back. The forced redraw after registering follows what `OnWindowCreated` does, so that a frame is certain to be pending. The message itself still continues through the handler as it does now.

Tests should pin down that a window created below the minimum has a client area of at least the scaled minimum when it first becomes visible, and that a larger one keeps its rectangle. A minimum of 0 by 0 must change nothing. A window near the right edge should end inside the work area after growing. A font change should enlarge a visible window once the minimum has risen, and a font change before the first frame must still let the window appear. The values written for `WM_GETMINMAXINFO` should be the same as today, including the frame-only value for a side of 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host_window.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Runs the UI engine inside a Win32 window. Once the window exists, an engine is made from the
-// project and handed to a view controller, whose view becomes the embedded child; the window stays
-// hidden until the engine's frame callback shows it. While a view controller is held, window
+// project and handed to a view controller, whose view becomes the embedded child. The window grows
+// to the engine's minimum size where it is smaller, and stays hidden until the engine's frame
+// callback shows it. While a view controller is held, window
 // messages go through the engine before the base class sees them. Window destruction, session end
 // and the destructor release the controller through the same replacing step, so a repeated release
 // does nothing.
@@ -38,14 +40,14 @@
     return tk_engine_create(&description);
 }
 
-}  // namespace
-
-bool HostWindow::ApplyMinimumSize(HWND window, LPARAM lparam) const {
+// Gives the outer size, in physical pixels, at which `window` has room for the engine's minimum
+// view; false when the engine has no minimum.
+bool _minimumOuterSize(TkViewControllerRef controller, HWND window, SIZE& size) {
     int width = 0;
     int height = 0;
-    tk_view_controller_get_minimum_size(viewController, &width, &height);
+    tk_view_controller_get_minimum_size(controller, &width, &height);
     if (width <= 0 && height <= 0) return false;
-    // The engine's minimum is the client area's, in logical pixels; Windows asks for the outer
+    // The engine's minimum is the client area's, in logical pixels; Windows works with the outer
     // size in physical pixels.
     const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
     const UINT dpi = tk_get_dpi_for_monitor(reinterpret_cast<TkMonitor>(monitor));
@@ -55,11 +57,62 @@
                MulDiv(height, static_cast<int>(dpi), 96)};
     AdjustWindowRectExForDpi(&outer, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
                              static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)), dpi);
-    auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
     // The rectangle grows outwards from 0, which makes its left and top negative, so the size is
     // the difference of the edges.
-    info->ptMinTrackSize.x = outer.right - outer.left;
-    info->ptMinTrackSize.y = outer.bottom - outer.top;
+    size.cx = outer.right - outer.left;
+    size.cy = outer.bottom - outer.top;
+    return true;
+}
+
+// Where a side that has grown to `length` starts: at `start` while it ends inside the work area,
+// otherwise moved back, but not beyond the area's own start.
+LONG _startWithin(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+    if (start + length <= areaEnd) return start;
+    return std::max<LONG>(areaStart, areaEnd - length);
+}
+
+// Enlarges the window that holds the controller's view to the engine's minimum size. The view must
+// already be embedded. A window that is large enough is left as it is.
+void _growToMinimum(TkViewControllerRef controller) {
+    const TkViewRef view = tk_view_controller_get_view(controller);
+    if (view == nullptr) return;
+    const HWND window =
+        GetAncestor(reinterpret_cast<HWND>(tk_view_get_native_window(view)), GA_ROOT);
+    // Windows itself sizes a maximized or minimized window.
+    if (window == nullptr || IsZoomed(window) || IsIconic(window)) return;
+    SIZE minimum{};
+    RECT outer{};
+    if (!_minimumOuterSize(controller, window, minimum) || !GetWindowRect(window, &outer)) return;
+
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    const LONG grownWidth = std::max<LONG>(width, minimum.cx);
+    const LONG grownHeight = std::max<LONG>(height, minimum.cy);
+    if (grownWidth == width && grownHeight == height) return;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    // A side that did not grow keeps its place, even where it overhangs the work area.
+    const LONG left = grownWidth > width
+                          ? _startWithin(outer.left, grownWidth, area.left, area.right)
+                          : outer.left;
+    const LONG top = grownHeight > height
+                         ? _startWithin(outer.top, grownHeight, area.top, area.bottom)
+                         : outer.top;
+    SetWindowPos(window, nullptr, left, top, grownWidth, grownHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
+bool HostWindow::ApplyMinimumSize(HWND window, LPARAM lparam) const {
+    SIZE minimum{};
+    if (!_minimumOuterSize(viewController, window, minimum)) return false;
+    auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
+    info->ptMinTrackSize.x = minimum.cx;
+    info->ptMinTrackSize.y = minimum.cy;
     return true;
 }
 
@@ -82,8 +135,22 @@
                 &result)) {
             return result;
         }
-        if (message == WM_FONTCHANGE)
-            tk_engine_reload_system_fonts(tk_view_controller_get_engine(viewController));
+        if (message == WM_FONTCHANGE) {
+            const TkEngineRef engine = tk_view_controller_get_engine(viewController);
+            tk_engine_reload_system_fonts(engine);
+            // Other fonts can raise the minimum, which is settled once a frame has been drawn with
+            // them. A hidden window still waits for its first frame; its callback must not be
+            // replaced, and checks the minimum itself.
+            if (IsWindowVisible(window)) {
+                tk_engine_set_next_frame_callback(
+                    engine,
+                    [](void* controller) {
+                        _growToMinimum(static_cast<TkViewControllerRef>(controller));
+                    },
+                    viewController);
+                tk_view_controller_force_redraw(viewController);
+            }
+        }
         // The session is ending (log-off, shut-down): the process may be ended without
         // WM_DESTROY, so the engine is released here, as the window's destruction would do,
         // and writes still pending reach their files.
@@ -117,10 +184,20 @@
 
     RegisterHostPlugins(engine);
     EmbedChild(reinterpret_cast<HWND>(tk_view_get_native_window(view)));
+    // The window was created before the engine could name its minimum, so it may be too small.
+    // Growing it now lets the first frame be drawn at the final size.
+    _growToMinimum(viewController);
     // The engine gets a bare pointer to this object. It stays valid because the destructor
     // releases the view controller, and the engine with it, before the object is gone.
     tk_engine_set_next_frame_callback(
-        engine, [](void* self) { static_cast<HostWindow*>(self)->ShowNormal(); }, this);
+        engine,
+        [](void* self) {
+            auto* host = static_cast<HostWindow*>(self);
+            // The first layout may have raised the minimum since the window was created.
+            _growToMinimum(host->viewController);
+            host->ShowNormal();
+        },
+        this);
     // The first frame may already be finished; make sure another one is pending.
     tk_view_controller_force_redraw(viewController);
     return true;
